The measuring tests for the queue detector only ever show it one bright box, and that box always starts at the same corner of the frame. A count that misses people lower down or further right, takes in only one of several groups, or stays up after everyone has left would pass unnoticed. Please cover people standing in different places, several separate groups in one frame, and a frame with nobody in it that follows an occupied one. A second with nobody in it should also be shown to pull the average down. The existing checks must stay as they are.

The measuring tests build their input with frameWithBox, which paints a single filled rectangle whose corner is fixed at (20, 20). measurePeople picks the width and height from a map with entries for 2, 3 and 4 people, sets the clock, measures and compares peopleCounter(). So the tests vary how large the occupied area is, but not where it lies or how many pieces it has. They also have no way to ask for an empty frame: measurePeople with 0 people makes boxes.at() throw, as its comment says.

That leaves plausible faults uncovered. If the counting looked only at the upper left part of the frame, or took just one connected region, the single box at (20, 20) would still give the expected number. If the detector kept its previous count when nothing differs from the background, no measurePeople call would notice, because the smallest number it can ask for is 2. A queue that empties is an ordinary event for this detector, so that transition deserves a check.

I split the helpers by what they know. frameWithBoxes paints any list of rectangles, and frameWithBox becomes a call to it with the one rectangle at (20, 20), so tests that use it get the same picture as before. measureBoxes sets clockMs, measures a frame with the given rectangles and compares the number of people. measurePeople keeps its map and passes the chosen size on, so the measuring and the comparison stand in one place. An empty list naturally means nobody.

I considered adding an entry for 0 to the map in measurePeople, but it would have to be a rectangle of no size, which leans on how cv::rectangle treats such input, and it would do nothing for position or several groups. Position parameters on frameWithBox would still allow only one group. A list covers all three needs, and the calls that want a single box stay short.

The box size in the new test needs care. The estimator blurs the picture before it compares, so a box probably measures a few pixels larger than it is painted, and the surplus grows with every separate box. Two boxes of 96 * 96 are exactly 4 people on paper, yet 4 extra pixels on each side would make them 2 * 104 * 104 = 21632 pixels, which is 4.69 people and rounds to 5. I therefore use boxes of 64 * 64 = 4096 pixels, slightly under the 4608 of one person. One, two and three of them give 0.89, 1.78 and 2.67 people, which round to 1, 2 and 3. With the same 4 pixels on each side they give 1.125, 2.25 and 3.375, and the rounded numbers do not change.

One detector goes through all the frames of the new test: left box, nobody, right box, left and right, all three, nobody. Both empty frames follow an occupied one, so a count left over from the frame before shows up as a 1 or a 3 where 0 is expected. The boxes lie wholly inside 320 x 240, since the right one ends at column 294 and row 214, and the gaps between them are wide enough that blurring should not join them. I also check that percentage() is above 0 exactly when people are expected. I leave out an exact percentage for occupied frames, because it would depend on how far the blur reaches.

The average gets its own check beside the existing ones. A detector that measures 2 people at second 100 and nobody at second 101 must report (2 + 0) / 2 = 1.0. An average that skipped empty seconds would report 2.0 and overstate a queue that comes and goes. Today no measurement in averageOverSixtySeconds has a count of 0, so that difference would not appear.

The comment at the top speaks of frames whose bright box has a known area, which no longer describes every measuring test, so it has to speak of boxes. The remark about a cut box losing pixels moves to the function that does the painting, where it holds for each rectangle in the list. The detector itself needs no change, and the existing comparisons keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Drives QueueDetector both ways it gets a queue: from events, shown on the panel, and from local
  * measuring of frames against an empty background picture. Measuring tests write that picture to
- * the scratch directory, load it with setSettingsAfterLoad(), then pass in frames whose bright box
- * has a known pixel area, so the number of people follows by division. The time comes from
+ * the scratch directory, load it with setSettingsAfterLoad(), then pass in frames whose bright
+ * boxes have known pixel areas, so the number of people follows by division. The time comes from
  * clockMs, set before a measurement. Settings, clock and platform hooks outlive a detector, so
  * init() and cleanup() reset them around each test row.
  */
@@ -74,26 +74,38 @@
     return d;
 }
 
+cv::Mat frameWithBoxes(const std::vector<cv::Rect> &boxes)
+{
+    cv::Mat frame(240, 320, CV_8UC3, cv::Scalar::all(0));
+    // Each box must fit whole into 320 x 240, since a cut one would lose pixels and so people.
+    for (const cv::Rect &box : boxes)
+        cv::rectangle(frame, box, cv::Scalar::all(220), cv::FILLED);
+    return frame;
+}
+
 cv::Mat frameWithBox(int w, int h)
 {
-    cv::Mat frame(240, 320, CV_8UC3, cv::Scalar::all(0));
-    // The box must fit whole into 320 x 240 from (20, 20), since a cut one would lose pixels and
-    // so people.
-    cv::rectangle(frame, cv::Rect(20, 20, w, h), cv::Scalar::all(220), cv::FILLED);
-    return frame;
+    return frameWithBoxes({cv::Rect(20, 20, w, h)});
+}
+
+// Measures a frame whose boxes together stand for `people` people; no boxes stand for nobody.
+void measureBoxes(QueueDetector &d, const std::vector<cv::Rect> &boxes, int people, qint64 second)
+{
+    clockMs = second * 1000;
+    cv::Mat frame = frameWithBoxes(boxes);
+    unsigned int count = 0;
+    d.measureQueue(frame, count, true);
+    QCOMPARE(int(d.peopleCounter()), people);
 }
 
 // Measures a frame whose box stands for `people` people (see localDetector).
 void measurePeople(QueueDetector &d, int people, qint64 second)
 {
-    clockMs = second * 1000;
     // The areas are multiples of 4608: 96 * 96 = 9216 is 2, 96 * 144 = 13824 is 3, 128 * 144 =
     // 18432 is 4. Another number of people makes at() throw.
     const std::map<int, std::pair<int, int>> boxes = {{2, {96, 96}}, {3, {96, 144}}, {4, {128, 144}}};
-    cv::Mat frame = frameWithBox(boxes.at(people).first, boxes.at(people).second);
-    unsigned int count = 0;
-    d.measureQueue(frame, count, true);
-    QCOMPARE(int(d.peopleCounter()), people);
+    const auto &[w, h] = boxes.at(people);
+    measureBoxes(d, {cv::Rect(20, 20, w, h)}, people, second);
 }
 
 } // namespace
@@ -269,6 +281,12 @@
         QCOMPARE(again->avgPeopleCounter(), 2.0);
         // The box covers 9216 of the frame's 76800 pixels, about 12 %.
         QVERIFY(again->percentage() > 0 && again->percentage() < 100);
+
+        // A second with nobody in it counts too: (2 + 0) / 2.
+        auto emptied = localDetector(background);
+        measurePeople(*emptied, 2, 100);
+        measureBoxes(*emptied, {}, 0, 101);
+        QCOMPARE(emptied->avgPeopleCounter(), 1.0);
     }
 
     // Pictures whose head tells a size past the bound are not decoded; others are.
@@ -349,6 +367,31 @@
         // RGB.
         QCOMPARE(frame.at<cv::Vec3b>(230, 300), cv::Vec3b(0, 0, 255));
         QCOMPARE(d->percentage(), 0.0);
+    }
+
+    // A person is the same size everywhere (see localDetector), so only the area covered counts.
+    void peopleInSeveralPlaces()
+    {
+        // 64 * 64 = 4096 is a little under the 4608 of one person, which leaves room for the blur
+        // to widen each box: 0.89, 1.78 and 2.67 people are rounded to 1, 2 and 3.
+        const cv::Rect left(20, 20, 64, 64);
+        const cv::Rect middle(130, 90, 64, 64);
+        const cv::Rect right(230, 150, 64, 64);
+        struct Step
+        {
+            std::vector<cv::Rect> boxes;
+            int people;
+        };
+        // One detector measures them all, so a count left over from the frame before is noticed.
+        const std::vector<Step> steps = {
+            {{left}, 1}, {{}, 0}, {{right}, 1}, {{left, right}, 2}, {{left, middle, right}, 3}, {{}, 0},
+        };
+        auto d = localDetector(writeBackground("empty.png"));
+        qint64 second = 100;
+        for (const Step &step : steps) {
+            measureBoxes(*d, step.boxes, step.people, second++);
+            QCOMPARE(d->percentage() > 0, step.people > 0);
+        }
     }
 
     void unicodeBackgroundPath()
